ip_is_address_on_interface answers without the reader lock and walks an interface's addresses once. If a secondary becomes the primary while that walk is under way, the walk can pass both places and answer 0 for an address that the interface holds. A caller that uses the answer to recognise its own packets then treats one as a stranger's.

When an address is not found and the interface's record or its first address was replaced meanwhile, the question should be answered from the new state. It must stay free of the lock, and the number of attempts must be limited.

ip_is_address_on_interface fetches the interface's record, walks its addresses once and returns 0 if no record matches. It is the one question here that walks a list without the lock, and the comment at the top of the file admits the price: a walk may miss an address that moves. Nothing in the function tells a miss on a list that stood still from a miss on a list that was changed under the walk. Both come out as 0.

The case that matters is promotion, because the first address is the primary one. Take an interface with 10.0.0.1 first and 10.0.0.2 second, and a question for 0x0a000002. The walk compares 10.0.0.1, and before it moves on, the IP process makes 10.0.0.2 the first address and 10.0.0.1 the last. The walk now finds no next record and the present function returns 0, although 10.0.0.2 is on the interface before and after the change. The PIM hello example drops a packet whose source is on the interface, so a false 0 there makes it go on with its own hello.

The obvious remedy is to take the ReadGuard like the other questions. I don't want that: the file says that this question stands in the packet paths of drivers and takes no lock, and callers may rely on it. Repeating the walk under the lock only after a miss has the same drawback, since a miss is probably the common answer for a packet that comes from somebody else. So the function stays lock-free and gets a cheap way to notice that its walk is out of date.

That check is a comparison of where the walk began. An interface's record is replaced rather than changed in place, and a new primary means a new first address, so the pair of record and first address covers both events. After a miss I fetch the record again and compare it, then compare the first address. If both are the same, the answer is 0, as today. If either differs, the function starts over from the current record. In the example above the first address has changed, the second walk meets 10.0.0.2 at once, and the answer is 1. A question for 10.0.0.9 on a quiet list still walks both records once and returns 0.

The check must not be overtaken by the reads that it judges. read_word loads relaxed, so on a weakly ordered machine the last address could be read after the check has already found the list unchanged. I therefore load the addresses with acquire ordering in this walk, which keeps the later reads behind them. I prefer that to a separate fence, because it uses the same builtin as read_word and says at the load itself why the order matters.

The repetition needs a bound, because an interface that is reconfigured without pause must not hold a driver. Three walks in all seem enough: each further one is needed only if yet another change falls into the previous walk. After the third the function returns 0, as it does now after the first. A damaged list that forms a ring still ends through the step limit of Chain, and if its beginning does not change, it is walked only once.

The check has limits. A change behind the first address leaves the pair as it was, so a walk that goes astray there can still miss, and the comment at the top has to say so. A hit costs nothing extra in lookups; a miss costs one more fetch of the record and one more read of the first address, which I accept. If the interface has lost its record by the time of the next walk, the answer is 0, which is right.

Tests should pin down the quiet cases first: the primary and a secondary give 1, while a foreign address, an interface without addresses and iod 0 give 0. The race itself is hard to hit on demand. A test can let one thread swap two addresses while another one asks, but it should only require that every question returns, because the bound still permits a 0 under constant change.

@@ -6,13 +6,19 @@
 // store; the first address is the primary one, every other is a secondary.
 //
 // One question takes no lock: ip_is_address_on_interface. It stands in the packet paths of drivers. Records of a list
-// stay records of such a list when they are reused, so its walk may miss an address that moves, but ends.
+// stay records of such a list when they are reused, so a walk may miss an address that moves, but ends. After a walk
+// that found nothing, the question therefore looks whether the list still begins as it did, and walks again if not: a
+// secondary that becomes the primary meanwhile is found. A change behind the first address is not noticed.
 #include "guard.h"
 #include "ip_api.h"
 #include "walks.h"
 
 namespace libip {
 namespace {
+
+// Walks at most that the question without a lock makes. Another one is needed only when the list's beginning changed
+// during the last; an interface that changes without pause must not hold a driver.
+constexpr uint32_t max_unlocked_walks = 3;
 
 // The cursor of the secondaries' iterator: the primary for addr 0, else the record of (addr, mask_len).
 const ip_addrtype *secondary_cursor(const ip_iftype &interface, uint32_t addr, uint8_t mask_len) {
@@ -23,6 +29,20 @@
   return nullptr;
 }
 
+// One walk without the lock. The addresses are acquired, not relaxed as by read_word(): what begins_as_before() reads
+// after the walk must not be read before them.
+bool found_unlocked(const Chain<ip_addrtype> &addresses, uint32_t addr) {
+  for (const ip_addrtype &address : addresses) {
+    if (__atomic_load_n(&address.addr, __ATOMIC_ACQUIRE) == addr) return true;
+  }
+  return false;
+}
+
+// Whether the interface still has the record, and the record the first address, that a walk began with.
+bool begins_as_before(uint32_t iod, const ip_iftype *interface, const ip_addrtype *first) {
+  return interface_record(iod) == interface && addresses_of(*interface).first() == first;
+}
+
 }  // namespace
 }  // namespace libip
 
@@ -30,10 +50,12 @@
 
 uint32_t ip_is_address_on_interface(uint32_t addr, uint32_t iod) {
   using namespace libip;
-  const ip_iftype *interface = interface_record(iod);
-  if (interface == nullptr) return 0;
-  for (const ip_addrtype &address : addresses_of(*interface)) {
-    if (read_word(address.addr) == addr) return 1;
+  for (uint32_t walks = 0; walks < max_unlocked_walks; walks++) {
+    const ip_iftype *interface = interface_record(iod);
+    if (interface == nullptr) return 0;
+    const Chain<ip_addrtype> addresses = addresses_of(*interface);
+    if (found_unlocked(addresses, addr)) return 1;
+    if (begins_as_before(iod, interface, addresses.first())) return 0;
   }
   return 0;
 }
